Opening a serial port succeeds even when its driver quietly keeps a different baud rate or character format, so the user gets garbled text with no explanation. The open should fail in those cases, with a reason saying which setting the device did not take.

set_raw_line treats a zero return from tcsetattr as proof that the line is set. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot run at the requested rate may keep its old rate and still let the call return 0. The function then returns true, and the port runs at a rate that the other end does not use.

The way to learn what the driver accepted is to call tcgetattr again after tcsetattr and compare the result with settings. I put that in a helper, line_kept_settings, which set_raw_line calls as its last step and which reports through the same why string. Comparing the whole termios structure with memcmp would be simpler, but it would reject a line over padding or over a flag that the driver normalises harmlessly. I therefore compare only what decides whether characters arrive intact: the speed, and the CSIZE, PARENB and CSTOPB bits. The output speed is enough, because cfsetispeed and cfsetospeed are given the same value. Flow control and the other flags stay outside the comparison, since a difference there does not change how a character is framed.

Suppose the port asks for 4800 baud and the driver stays at 9600. At present tcsetattr returns 0 and set_raw_line returns true. With the comparison, cfgetospeed gives B9600 against the wanted B4800, so the function returns false with "the device does not take this baud rate". If the rate is accepted but the driver keeps CS7, the speeds match, the frame bits differ, and the reason names 8 data bits, no parity and one stop bit. A device that takes 9600 at CS8 still gets true.

The second tcgetattr can itself fail, for instance when an adapter is unplugged at that moment, so that case gets its own reason with the errno text. The caller probably closes the descriptor on any false return, as it must for the existing failures, but that should be checked. A test should pin down that a pseudo-terminal still opens at the usual rates, because it should keep the requested speed and 8-bit format. The refusal cases need a driver that declines a setting, so they are harder to cover automatically.

@@ -34,6 +34,26 @@
     return (dev_major >= unix98_pty_first_major && dev_major <= unix98_pty_last_major) || dev_major == bsd_pty_major;
 }
 
+// tcsetattr succeeds when the driver takes any part of the settings, so the line is read back.
+// Both speeds are set alike, so the output speed stands for the two.
+bool line_kept_settings(int fd, const struct termios& wanted, std::string* why) {
+    constexpr tcflag_t frame_bits = CSIZE | PARENB | CSTOPB;
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        *why = std::string("cannot read the line settings back: ") + std::strerror(errno);
+        return false;
+    }
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        *why = "the device does not take this baud rate";
+        return false;
+    }
+    if ((actual.c_cflag & frame_bits) != (wanted.c_cflag & frame_bits)) {
+        *why = "the device does not take 8 data bits, no parity and one stop bit";
+        return false;
+    }
+    return true;
+}
+
 bool set_raw_line(int fd, int baud, std::string* why) {
     struct termios settings;
     speed_t speed;
@@ -60,7 +80,7 @@
         *why = std::string("cannot set the line: ") + std::strerror(errno);
         return false;
     }
-    return true;
+    return line_kept_settings(fd, settings, why);
 }
 
 // The caller builds the reason before this runs, so close cannot disturb the errno it reports.
